The recording tests often check only how many changes were counted or how many lines a file has, so a recording with the wrong contents could still pass. Have them check what is actually written where the expected text is known. That covers oversized keyboard states, a finished recording, and the bytes sent before a pipe breaks. Also cover three behaviours: lines are in the file while recording is still running, starting on an existing recording replaces it, and starting with another name during a recording leaves that recording alone. The recorder must not change.

The recorder's product is a file, but several of these tests judge it by a number. The test of 300-byte states ends with `input_record_event_count()` equal to 3, and the end-of-recording test asks whether `lines_of(file).size()` is 3. The broken-pipe test closes its reader without looking at what arrived. A count shows that something was written, but not that the right thing was written.

The 300-byte case shows the gap best. Its message names the three expected events: the first read, byte 271 and the new length. Those are the reads at frames 0, 2 and 3. If the recorder labelled the second event as frame 1, the count would still be 3 and the present test would pass. Once the file is read back, the second line has to begin with frame 2, so the same mistake fails.

I cannot pin that middle line completely. Bytes 271 and 280 are both set when it is written, and the interface does not say whether `down_dik` lists indexes above 255. Guessing would tie the test to a detail that nobody has promised, so for this line I compare the text only up to the opening bracket of the list. The lines for frames 0 and 3 are different. The first has no byte set, and the last is given only the first 256 bytes, all of them zero. Both lists are therefore empty, and I can compare both lines in full.

The end-of-recording test has a similar weakness. Three lines of any content satisfy a size of 3, including an end line that claims zero events. The test feeds one idle keyboard state at frame 0, so the whole file is known: the session line, one keyboard line with an empty list, and an end line with `events` equal to 1. Comparing the full vector still proves that nothing follows the end line, so the old check is contained in the new one.

The next question is when the lines reach the file. A recording is most useful for replaying a run that went wrong, and such a run probably never gets as far as its end line. If lines sat in a buffer until the close, the last inputs would be lost exactly when they matter. The broken-pipe test already implies that this does not happen, because a failed write is noticed during the call that makes it and the count stays at 1. I want that stated directly for a regular file, by reading it after the start and again after each change.

That test can also cover the unfinished file. `input_record_reset_for_tests` is documented to close without the end line, which leaves the same shape of file as an aborted run. After two changes and a reset, the file must still hold the session line and two keyboard lines, with nothing after them. I use key index 30 for the second change, so its list reads `[30]`.

The interface also says that a named file is replaced, and this deserves a case of its own. I record two changes and finish, which gives a file of four lines. Then I reset and start again on the same path. Right after the second start the file must hold the session line alone. A recorder that appended would leave five lines at that point, and one that overwrote in place without truncating would leave the old tail behind.

For the second recording I feed the state with keys 30 and 31 held, which is exactly the last state of the first recording. It must still be written, because it is the first read of the new recording. If the comparison state survived the reset, this read would look unchanged and the file would contain no change line at all. I feed it at frame 7, so the line cannot be mistaken for one left over from the earlier recording.

In the default-name test, a second start with the empty path already has to answer 1 and keep the path. That is the mild version of the case, because both calls ask for a default name. A start that names a different file is more likely to reveal a recorder that switches files halfway. It should also answer 1, leave `input_record_path()` as it was, and not create the other file. I check the last point with `access`, which comes from `unistd.h`. I leave out a null path during an open recording, because the interface does not clearly say which of its rules takes precedence there.

For the pipe, the reader can collect the session line and the first change before it closes. The two lines together are far shorter than 1024 bytes, so one read returns them both. The descriptor is opened with `O_NONBLOCK`, so a missing line shows up as a failed comparison and does not hang the test. If `read` fails, I treat the result as empty text and let the comparison fail, because an assertion there would leave the function before the signal handling at its end is restored.

The pipe text needs the same splitting as a file, so I move the `getline` loop into a helper that takes any input stream and let `lines_of` open the file and call it. The alternative is to compare raw text with its newlines, but the present helper deliberately overlooks a missing final newline, and I prefer one rule for both sources. The text from the pipe goes through `std::istringstream`, which brings in the `<sstream>` header.

Most of these expectations contain a keyboard line at time zero, differing only in the frame and the held keys. A small builder beside `lines_of` keeps the escaped JSON in one place and makes each expectation readable. The recorder itself stays as it is. Every new expectation follows from its documented interface or from checks that already hold, so a failure here would point to a real change in what gets recorded.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,25 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty list, so callers must check the size before they
-// index. getline also returns a last line that has no newline, so a missing final newline goes
-// unnoticed here.
-std::vector<std::string> lines_of(const std::string& path) {
-  std::ifstream in(path);
+// getline also returns a last line that has no newline, so a missing final newline goes unnoticed
+// here.
+std::vector<std::string> lines_in(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// A file that cannot be opened yields an empty list, so callers must check the size before they
+// index.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream in(path);
+  return lines_in(in);
+}
+
+// The line of a keyboard state read at guest time 0; `down` is the inside of its key list.
+std::string keyboard_line(uint64_t frame, const std::string& down) {
+  return "{\"type\":\"keyboard\",\"frame\":" + std::to_string(frame) +
+         ",\"guest_time_s\":0.000000,\"down_dik\":[" + down + "]}";
 }
 
 // The pid is that of the running test, so the expected text is built at run time and matches only
@@ -175,6 +187,14 @@
   input_record_keyboard(nullptr, 256, 4, 0);
   input_record_keyboard(big.data(), 0, 5, 0);
   EXPECT_EQ(input_record_event_count(), 3u);
+  // The count alone does not say which reads were written; the frames do.
+  std::vector<std::string> lines = changes();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], keyboard_line(0, ""));
+  // Only the part before the key list is checked: the bytes set here lie past the 256 key indexes.
+  const std::string start = "{\"type\":\"keyboard\",\"frame\":2,\"guest_time_s\":0.000000,\"down_dik\":[";
+  EXPECT_EQ(lines[1].substr(0, start.size()), start);
+  EXPECT_EQ(lines[2], keyboard_line(3, ""));
 }
 
 TEST_F(InputRecord, TheDefaultNameIsZeroPaddedUtcTimeAndThePid) {
@@ -210,6 +230,9 @@
   EXPECT_TRUE(log.has("input record: exact game-facing input is being written to " + path)) << log.text();
   EXPECT_EQ(input_record_start(""), 1) << "a start while recording changes nothing";
   EXPECT_EQ(input_record_path(), path);
+  EXPECT_EQ(input_record_start(file.c_str()), 1) << "nor does a start that names another file";
+  EXPECT_EQ(input_record_path(), path);
+  EXPECT_NE(access(file.c_str(), F_OK), 0) << "the other file is not made";
   input_record_report();
   EXPECT_EQ(lines_of(path), (std::vector<std::string>{session_line(), "{\"type\":\"end\",\"events\":0}"}));
 }
@@ -270,8 +293,47 @@
   // still running.
   input_record_keyboard(keys + 1, sizeof keys - 1, 1, 0);
   EXPECT_EQ(log.count("  input record: 1 changed state(s) in " + file), 1) << log.text();
-  EXPECT_EQ(lines_of(file).size(), 3u) << "nothing is written after the end line";
+  EXPECT_EQ(lines_of(file), (std::vector<std::string>{session_line(), keyboard_line(0, ""),
+                                                      "{\"type\":\"end\",\"events\":1}"}))
+      << "nothing is written after the end line";
   EXPECT_EQ(input_record_path(), nullptr);
+}
+
+// A run that dies writes no end line, so what it recorded must already be in the file: the
+// session line when the start returns, each change when its read returns.
+TEST_F(InputRecord, EachLineIsInTheFileWhenItsCallReturns) {
+  ASSERT_EQ(input_record_start(file.c_str()), 1);
+  std::vector<std::string> expected = {session_line()};
+  EXPECT_EQ(lines_of(file), expected);
+  uint8_t keys[256] = {};
+  input_record_keyboard(keys, sizeof keys, 0, 0);
+  expected.push_back(keyboard_line(0, ""));
+  EXPECT_EQ(lines_of(file), expected);
+  keys[0x1E] = 0x80;
+  input_record_keyboard(keys, sizeof keys, 1, 0);
+  expected.push_back(keyboard_line(1, "30"));
+  EXPECT_EQ(lines_of(file), expected);
+  // The reset closes without the end line, which leaves the file as an aborted run would.
+  input_record_reset_for_tests();
+  EXPECT_EQ(lines_of(file), expected);
+}
+
+// A named file is replaced: nothing of a longer recording made there before is left.
+TEST_F(InputRecord, AStartReplacesAnEarlierRecording) {
+  ASSERT_EQ(input_record_start(file.c_str()), 1);
+  uint8_t keys[256] = {};
+  keys[0x1E] = 0x80;
+  input_record_keyboard(keys, sizeof keys, 0, 0);
+  keys[0x1F] = 0x80;
+  input_record_keyboard(keys, sizeof keys, 1, 0);
+  EXPECT_EQ(changes().size(), 2u);
+
+  input_record_reset_for_tests();
+  ASSERT_EQ(input_record_start(file.c_str()), 1);
+  EXPECT_EQ(lines_of(file), (std::vector<std::string>{session_line()}));
+  // The state equals the last one of the earlier recording, but it is the first read of this one.
+  input_record_keyboard(keys, sizeof keys, 7, 0);
+  EXPECT_EQ(changes(), (std::vector<std::string>{keyboard_line(7, "30,31")}));
 }
 
 // A write that fails after the start is said once; nothing more is written and the end says
@@ -293,6 +355,12 @@
   uint8_t keys[256] = {};
   input_record_keyboard(keys, sizeof keys, 0, 0);
   EXPECT_EQ(input_record_event_count(), 1u);
+  // Both lines are in the pipe by now and fit the buffer together. The read end does not block, so
+  // a missing line fails the comparison instead of hanging the test.
+  char sent[1024];
+  const ssize_t got = read(reader, sent, sizeof sent);
+  std::istringstream received(std::string(sent, got > 0 ? static_cast<size_t>(got) : 0));
+  EXPECT_EQ(lines_in(received), (std::vector<std::string>{session_line(), keyboard_line(0, "")}));
   close(reader);
   // Each pass presses one more key, so all three reads are real changes. The failure must still be
   // logged once, and the count stays at the one change written before the reader closed.
